The temporary hide test only hides and restores a frame whose main group and name bar are already off, so a hide that mishandles either one passes unnoticed. Cover the complete home frame as well, and a resume that comes after the hide has ended.

The present checks hide the frame from the state {false, true, true, false}. The main group and the name bar are off before TempHideMenu runs and are expected to be off after ResumeHideMenu. A resume that always restored false for those two flags would therefore satisfy every check, as would a hide that left Homepage_main visible. Yet MainMenu keeps m_oriHomepageMainShow and m_oriNameLvShow for exactly these parts, so their round trip deserves a check.

I add a second round from {true, true, true, true} in the same test. Running it after a finished hide also shows that a new hide records its own state: if the values of the first hide were kept, the resume would give {false, true, true, false} where the new check expects four times true. Looping over both states would cover the same ground, but it would re-indent checks that are fine as they stand, and the two rounds expect opposite things of Homepage_main.

The second round checks that Homepage_main, Homepage_bottom and PlayerList are inactive during the hide and active after the resume, and that PlayerList/PlayerNameLv is active again. While hidden, I check only the three groups, because the name bar sits inside PlayerList and its own active flag need not change. I also expect m_isTempHide to be true during each hide; today it is only checked once the resume is done.

The last case is a resume with no hide in progress but with an old hide's values probably still stored. After the full round I set {false, true, true, false} and call ResumeHideMenu again. The state must stay as set and Homepage_main must stay inactive; reusing the stored values would bring back four times true. I expect this to hold already, since m_isTempHide is false by then and is probably what guards the resume, so no program code should have to change.

@@ -85,12 +85,30 @@
     home->TempHideMenu();
     EXPECT_FALSE(Active(home, "Homepage_bottom"));
     EXPECT_FALSE(Active(home, "PlayerList"));
+    EXPECT_TRUE(home->m_isTempHide);
     home->TempHideMenu();  // a second hide keeps the first one's state
     home->ResumeHideMenu();
     EXPECT_EQ(home->m_menuState, (std::array<bool, 4>{false, true, true, false}));
     EXPECT_TRUE(Active(home, "Homepage_bottom"));
     EXPECT_FALSE(Active(home, "Homepage_main"));
     EXPECT_FALSE(home->m_isTempHide);
+    // The next hide records its own state: the whole home frame, main group and name bar included.
+    static const char* groups[] = {"Homepage_main", "Homepage_bottom", "PlayerList"};
+    home->SetMenuState(true, true, true, true);
+    home->TempHideMenu();
+    EXPECT_TRUE(home->m_isTempHide);
+    for (const char* path : groups) EXPECT_FALSE(Active(home, path)) << path;
+    home->TempHideMenu();
+    home->ResumeHideMenu();
+    EXPECT_EQ(home->m_menuState, (std::array<bool, 4>{true, true, true, true}));
+    for (const char* path : groups) EXPECT_TRUE(Active(home, path)) << path;
+    EXPECT_TRUE(Active(home, "PlayerList/PlayerNameLv"));
+    EXPECT_FALSE(home->m_isTempHide);
+    // With that hide over, another resume leaves a newer state alone.
+    home->SetMenuState(false, true, true, false);
+    home->ResumeHideMenu();
+    EXPECT_EQ(home->m_menuState, (std::array<bool, 4>{false, true, true, false}));
+    EXPECT_FALSE(Active(home, "Homepage_main"));
 }
 
 TEST_F(HomeScreenTest, TheBackKeyAsksToQuitOnTheBaseScreenAndElseClosesTheTop) {
